The error-diffusion benchmark can report rates for work a row did not do. A row named after an instruction set that the processor lacks still runs and prints rates as if it had used that set. A channel kernel that refuses its task counts as an extremely fast line. Such rows should show an error with the reason in place of rates, and the existing set-up and line errors should also give their reason. Every row that does report rates should carry a label naming its vector lanes, so that results from different machines can be compared. Row names must stay the same.

The purpose of this benchmark is comparison: the plain step against the lane steps, one lane width against another, one machine against another. That only works when a row's rates belong to what its name says. There are two ways in which this fails today, and both fail silently.

The first is the lane cap. InlineLine takes a parameter called widest, calls ErrorDiffusion::LimitLanes(widest), runs InitJob and puts the limit back to Avx512. LimitLanes sets an upper bound and makes no demand: the header describes it as the widest lanes that jobs may use. If the processor has nothing as wide as the bound, the job is presumably set up with whatever narrower lanes exist, and InitJob still returns kDiffusionOk. Nothing in the function notices.

Take a row capped at DiffusionLanes::Avx2 on a processor that stops at SSSE3. Under the present lines the limit becomes Avx2, set-up succeeds, the loop runs, and timer.Report prints ns_per_px_ch and px_per_s under a name that contains Avx2. The numbers are really those of a narrower step. Anyone who sets that row beside the Ssse3 row would conclude that AVX2 brings no gain.

The second failure is in KernelLine. The loop calls kernel(&t) and drops the result. The header says a channel kernel returns 0, or kKernelBadTask (-1) when it is given a task it cannot run, for instance one with a missing pointer. A refusing kernel does no halftoning, so each iteration costs little more than filling in a few task fields, and the row then reports a superb rate.

A concrete input for that case is a null random table, which BuildRandomTable is documented to return when memory runs out. InlineLine is safe there, because SetTables returns kDiffusionMissingTables and the row is skipped. KernelLine would put the same null pointer into every task, get -1 from each call and still print rates. With the result checked, the first call for channel 0 ends the row with the text "kernel refused its task: channel 0".

For the lane check I want to ask the processor before the job is set up. ErrorDiffusion::WidestLanes() returns the widest lanes allowed now on this processor, and the limit is back at Avx512 whenever no set-up is in progress, so at the start of a row the answer is what the hardware offers. DiffusionLanes is ordered by width, with None at 0, Ssse3 at 1, Avx2 at 2 and Avx512 at 3, so a plain less-than comparison is enough. In the example above Ssse3 is less than Avx2, and the row ends with "lanes not available: the row needs AVX2, the widest here is SSSE3".

The check must not apply to the rows that name no lanes. They mean "as wide as this machine goes", yet today they share the Avx512 default with a caller who would ask for AVX-512 explicitly. A check against that default would wrongly reject every one of them on an AVX2 machine. I therefore split the two meanings into two overloads of InlineLine, with and without a lane argument, both handing over to a common RunInlineLine. BENCHMARK_CAPTURE builds the row name from the function's name and wraps the call, so an overload set works there and every row keeps its name and any filter that relies on it.

An alternative is to compare ed.Lanes() with the named set after InitJob and reject any difference. I decide against it. The header says AVX2 gives 16 lanes only where a pixel has that many streams, so a job with few streams may legitimately settle on a narrower set, although I would have to check how InitJob decides. Rejecting on that ground could remove rows that are useful today. Showing ed.Lanes() in the label exposes the same fact and loses no measurement.

The label also helps the rows without a named set. Their rates depend on the machine, and at present the report does not say which step produced them. With "lanes: AVX2" or "lanes: AVX-512" beside the counters, two saved reports can be compared properly. The plain step shows "lanes: none".

The kernel rows get a label too. Their tasks start as HalftoneTask{}, so lanes and laneCells are null, and the header states that the kernel then runs on errorLine. DiffusionLanes::None is therefore the correct value to show, and a short comment at the task set-up ties the label to that state. If someone later gives these tasks lane cells, the label has to follow.

While the refusals are being made explicit, the two existing error texts deserve their reason as well. "set-up failed" covers both InitJob and SetTables, and "line refused" gives no cause, although both calls return a code that DiffusionResultText turns into words. I keep the present wording as the start of each message and append the reason after a colon. SetTables still runs only when InitJob has succeeded, as the short-circuit condition ensures now.

The timing should hardly be affected. In the kernel loop the addition is one integer comparison per channel and line, against a kernel that works through kWidth pixels. The inline loop already compares its result, and now only keeps it in a variable. ReportRow calls timer.Report before it builds the label string, so the clock is read before any of that work. Returning from inside the state loop after SkipWithError is what the line refusal already does, so the kernel refusal can follow the same pattern.

For the error texts I build a std::string and pass c_str() to SkipWithError. The present calls pass character literals, so this relies on nothing new in the benchmark library. The <string> header becomes a direct include. The comments at the top of the file and above the registrations need to mention the label and the error rows, because a reader of a report will look there first.

There is no unit test to extend here, but a few runs would pin the behaviour down. On a machine with AVX2, every Avx2, Ssse3 and PlainStep row should still report rates, each with a label. With the comparison fed a narrower set, an Avx2 row should show the error and no counters, while the unnamed rows continue to run. A kernel task whose noise pointer is cleared should end its row with the refusal text.

@@ -4,12 +4,19 @@
 //
 // Counters: ns_per_px_ch (nanoseconds per pixel and output channel) and
 // px_per_s (pixels per second).
+//
+// Label: the vector lanes that the rates were measured in.
+//
+// A row named after an instruction set that the processor lacks shows an error
+// in place of rates, and so does a row whose set-up, line or kernel task is
+// refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "halftone/error_diffusion.h"
@@ -105,20 +112,51 @@
     return tables;
 }
 
-// The routine's inline line step, one page line per iteration, with the
-// widest lanes the processor has or with narrower ones (the plain step at
-// None), to compare the steps.
-void InlineLine(benchmark::State& state, int32_t routineNumber, DiffusionLanes widest = DiffusionLanes::Avx512) {
+// The lane set as labels and error texts name it.
+const char* LanesName(DiffusionLanes lanes) {
+    switch (lanes) {
+        case DiffusionLanes::None:
+            return "none";
+        case DiffusionLanes::Ssse3:
+            return "SSSE3";
+        case DiffusionLanes::Avx2:
+            return "AVX2";
+        case DiffusionLanes::Avx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Ends a row that did not measure what it names: the report shows what went
+// wrong and why in place of rates. The caller returns right after.
+void RefuseRow(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string text = what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Ends a row that ran: its rates, and as its label the lanes they were
+// measured in. The rates come first, so that the label is not timed.
+void ReportRow(benchmark::State& state, const LineTimer& timer, int channels, DiffusionLanes lanes) {
+    timer.Report(state, channels);
+    const std::string label = std::string("lanes: ") + LanesName(lanes);
+    state.SetLabel(label.c_str());
+}
+
+// The routine's inline line step, one page line per iteration, in lanes no
+// wider than the given ones (the plain step at None). The job may settle on
+// narrower lanes, and the label shows the ones it took.
+void RunInlineLine(benchmark::State& state, int32_t routineNumber, DiffusionLanes widest) {
     const DiffusionRoutine& routine = *FindDiffusionRoutine(routineNumber);
     ErrorDiffusion ed;
     // The lane limit is static and is only set around InitJob. It goes back to Avx512 right after,
     // so each benchmark starts from the widest lanes.
     ErrorDiffusion::LimitLanes(widest);
-    const int32_t initResult = ed.InitJob(routine, kWidth, 1, 1440, 720, 4);
+    int32_t result = ed.InitJob(routine, kWidth, 1, 1440, 720, 4);
     ErrorDiffusion::LimitLanes(DiffusionLanes::Avx512);
-    if (initResult != kDiffusionOk ||
-        ed.SetTables(&Tables().noise, Tables().random.get(), Tables().dots.pointers) != kDiffusionOk) {
-        state.SkipWithError("set-up failed");
+    if (result == kDiffusionOk)
+        result = ed.SetTables(&Tables().noise, Tables().random.get(), Tables().dots.pointers);
+    if (result != kDiffusionOk) {
+        RefuseRow(state, "set-up failed", DiffusionResultText(result));
         return;
     }
     ed.InitPage();
@@ -134,8 +172,10 @@
         // Page lines are used in a cycle, wrapping back to the first after the last.
         y = (y + 1) % page.size();
         // On a refusal the benchmark stops without reporting any rates.
-        if (ed.HalftoneLine(line.data(), line.size(), out.data(), out.size(), convert, nullptr) != kDiffusionOk) {
-            state.SkipWithError("line refused");
+        const int32_t lineResult =
+            ed.HalftoneLine(line.data(), line.size(), out.data(), out.size(), convert, nullptr);
+        if (lineResult != kDiffusionOk) {
+            RefuseRow(state, "line refused", DiffusionResultText(lineResult));
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -143,10 +183,30 @@
     }
     // The rate is divided by the routine's output channels, so eight-channel routines report per
     // channel of eight.
-    timer.Report(state, routine.channels);
+    ReportRow(state, timer, routine.channels, ed.Lanes());
+}
+
+// A row that names no lanes: the widest the processor has, whichever they are.
+void InlineLine(benchmark::State& state, int32_t routineNumber) {
+    RunInlineLine(state, routineNumber, DiffusionLanes::Avx512);
+}
+
+// A row that names its lanes, to compare the steps. The lane limit is only an
+// upper bound, so on a processor without these lanes the job would run in
+// narrower ones under the wrong name. Such a row is refused.
+void InlineLine(benchmark::State& state, int32_t routineNumber, DiffusionLanes named) {
+    // No limit is in force between set-ups, so this is what the processor has.
+    const DiffusionLanes available = ErrorDiffusion::WidestLanes();
+    if (available < named) {
+        RefuseRow(state, "lanes not available",
+                  std::string("the row needs ") + LanesName(named) + ", the widest here is " + LanesName(available));
+        return;
+    }
+    RunInlineLine(state, routineNumber, named);
 }
 
 // One channel kernel of the engine over the converted page, channel by channel.
+// A kernel that refuses a task ends the row without rates.
 void KernelLine(benchmark::State& state, int32_t routineNumber, int (*kernel)(HalftoneTask*)) {
     const DiffusionRoutine& routine = *FindDiffusionRoutine(routineNumber);
     const int channels = routine.channels;
@@ -177,6 +237,8 @@
     // for each line.
     for (int c = 0; c < channels; ++c) {
         HalftoneTask& t = tasks[c];
+        // lanes and laneCells stay null, so the kernel runs on errorLine and the row's label
+        // gives no vector lanes.
         t = HalftoneTask{};
         t.width = kWidth;
         t.thirdSplit = 1;
@@ -205,20 +267,25 @@
             t.reverse = rightToLeft;
             t.out = &out[static_cast<size_t>(c) * bytesPerChannel + (rightToLeft ? bytesPerChannel - 1 : 0)];
             for (int s = 0; s < 3; ++s) t.errorLine[s] = &errors[(3 * c + s) * cells + first + 1];
-            kernel(&t);
+            // A refused task halftones nothing, and its quick return would pass for a high rate.
+            if (kernel(&t) != 0) {
+                RefuseRow(state, "kernel refused its task", "channel " + std::to_string(c));
+                return;
+            }
         }
         // Flipped after every line, so consecutive lines run in opposite directions.
         rightToLeft = !rightToLeft;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    timer.Report(state, channels);
+    ReportRow(state, timer, channels, DiffusionLanes::None);
 }
 
 }  // namespace
 
-// These run each routine's inline step at the widest lanes available. The PlainStep, Avx2 and
-// Ssse3 rows cap the lanes for comparison.
+// These run each routine's inline step at the widest lanes available, which the label shows. The
+// PlainStep, Avx2 and Ssse3 rows name their lanes for comparison. On a processor without the named
+// lanes such a row shows an error, never the rates of a narrower step.
 BENCHMARK_CAPTURE(InlineLine, Routine103_VDS3_CMYK, 103)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InlineLine, Routine105_VDS3_CMYKcm12, 105)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InlineLine, Routine106_VDS2_CMYK, 106)->Unit(benchmark::kMicrosecond);
